The save-template sheet lets the user press OK with no name at all, or with a name made only of spaces. A template file is called after its name, so such a name gives a file whose name starts with a dot or looks blank. OK should be available only while the name field holds something besides white space, whether the user typed the name or the program filled it in. If the filter takes away the last characters, OK should become unavailable at once. Pressing Return on a blank name should not cancel the sheet. Cancel stays available.

The sheet builds a QDialogButtonBox with OK and Cancel and connects `accepted` straight to `QDialog::accept`. Nothing in these lines ties the OK button to the name field, so OK can be pressed from the moment the sheet opens. The only thing connected to the field is `controlTextDidChange`, which corrects a name that contains forbidden characters. It has no say in whether a name is there at all.

This matters because template files are named "<name>.orvanetemplate". An empty name would give ".orvanetemplate", which starts with a dot, and a leading dot is something the sheet's filter is meant to keep out of names. A name of three spaces is no better, because the user cannot recognise it in a list. The code that handles the accepted sheet may have its own answer to an empty name, and that still has to be checked. Even so, the sheet is the right place to stop it, because the user can still fix the name there.

I want one rule in one place: a name is blank when `trimmed()` leaves nothing. The name itself is not trimmed, so " Plan" stays " Plan" and OK is available for it. A second small helper applies the rule to the button. The class declaration has no member for the button box, and I don't want to change the header for this. The helper therefore takes the sheet, finds the box with `findChild`, and reads the text through the public accessor `templateNameField()`. The sheet builds a single button box, so the lookup is unambiguous.

The existing connection uses `textEdited`, and the comment above it says that this signal does not report `setText`. Updating OK from `textEdited` alone would leave the button unavailable when the program fills in a name, which callers probably do in order to suggest one. `textChanged` covers both typing and `setText`, so the button follows that signal. The filter stays on `textEdited`, so a name set from code is still not filtered.

The two signals meet awkwardly during a correction. QLineEdit emits `textEdited` before `textChanged` for the same edit, and the second signal can still carry the text from before the filter ran. If the slot trusted the signal's argument, typing "?" into an empty field could enable OK although the field is empty again. The helper therefore ignores the argument and reads the field. In addition, the `QSignalBlocker` in `controlTextDidChange` suppresses `textChanged` for the corrected text, so I call the helper there directly after `setText`. The call comes before `beeped` is emitted, so a listener to that signal finds the button already settled. Removing the blocker would also reach the button, but it would announce the correction to every other listener, which the blocker exists to prevent.

Two inputs show the difference. If the user types "?" into an empty field, the filter puts back "" in both cases. Under the present lines OK can still be pressed and the sheet is accepted with an empty name. Under the new lines OK is unavailable after the correction. If the program calls `setText` with "Week plan", the present lines leave OK as it always is, and the new lines enable it through `textChanged`.

Return needs some care once OK can be disabled. A dialog passes Return to its default button, and which button becomes the default is otherwise settled when the sheet is shown. I make OK the default explicitly, so that Return on a blank name meets a disabled default button and does nothing, instead of possibly reaching Cancel. If the user moves the focus to Cancel on purpose, that button still responds as usual.

The state also has to be right before any signal arrives, so the constructor calls the helper once after making the connection. I leave `accept()` itself alone: code that calls it directly gets the same result as today, and only the button is restricted. The category has no part in the rule, because nothing here suggests that a template must have one. The comment at the top of the file should mention the new behaviour.

A test should build the sheet and check that OK starts disabled. It should then check that `setText("Week plan")` enables OK, that `setText("   ")` disables it, and that clearing the field keeps it disabled. With simulated keys, typing "?" into the empty field should leave OK disabled and emit `beeped` once, while typing "a" should enable it. A last case should press Return on a blank name and expect that the sheet is neither accepted nor rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog that asks for a template's name and category. Each edit of the name
  * is filtered, and when characters were dropped the shortened text goes back into the field with a
- * beep and a signal. The category list can be refilled without losing what the user entered.
+ * beep and a signal. OK can be pressed only while the name holds something besides white space.
+ * The category list can be refilled without losing what the user entered.
  */
 #include "document/templates/SaveTemplateSheet.h"
 
@@ -12,12 +13,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 // The characters Windows does not allow in file names, path separators included.
 const QString IllegalPathCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// A template's file is called after its name, so a name without a visible character is as bad as
+// none. The name itself is not trimmed, only judged.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Makes OK available only while the sheet's field holds a name. The text is read from the field
+// and not taken from a signal, because the textChanged of an edit can still carry the text from
+// before the filter.
+void updateOkButton(SaveTemplateSheet *sheet)
+{
+    auto *buttons = sheet->findChild<QDialogButtonBox *>();
+    const QString name = sheet->templateNameField()->text();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!isBlankName(name));
+}
 
 } // namespace
 
@@ -30,11 +49,18 @@
     setWindowTitle(ovString(QStringLiteral("CreateTemplateString")));
     m_categoryComboBox->setEditable(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK stays the default button while it is unavailable, so Return on a blank name does nothing
+    // instead of reaching Cancel.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited reports the user's edits but not setText, so a name set from code does not pass
     // through the filter.
     connect(m_templateNameField, &QLineEdit::textEdited, this, &SaveTemplateSheet::controlTextDidChange);
+    // textChanged reports setText as well, so a name set from code makes OK available too.
+    connect(m_templateNameField, &QLineEdit::textChanged, this, [this] { updateOkButton(this); });
+    // The field starts empty, and no signal tells of that.
+    updateOkButton(this);
     auto *form = new QFormLayout(this);
     form->addRow(ovString(QStringLiteral("TemplateNameLabel")), m_templateNameField);
     form->addRow(ovString(QStringLiteral("TemplateCategoryLabel")), m_categoryComboBox);
@@ -76,6 +102,9 @@
     // Keeps the field from announcing the corrected text as one more change.
     const QSignalBlocker blocker(m_templateNameField);
     m_templateNameField->setText(legal);
+    // The blocker also holds back the textChanged that OK follows, so OK is brought up to date
+    // here, before anyone who listens to beeped looks at the sheet.
+    updateOkButton(this);
     QApplication::beep();
     Q_EMIT beeped();
 }
